The description of a configuration leaves out useInitialGuess, useBestIterate and useStagnationCheck, and the description of a solve result says nothing about the settings of its run. A saved result can say that the solver converged to the relative tolerance without saying what that tolerance was. The configuration description should also name those three switches when they differ from the library's defaults. The result description should end with the settings of its run that differ from the defaults. For a configuration with default settings, both texts must stay exactly as they are today.

configText writes six lines: the three tolerances, the iteration limit, the runtime limit and whether a residual vector is attached. kyraSparseConfig has three more fields, useInitialGuess, useBestIterate and useStagnationCheck, and configText reads none of them. Two configurations that differ only in useBestIterate therefore produce the same text, although one solve returns the last iterate and the other returns the best one seen.

resultText has a wider gap. It writes the four object names, the flag message, the iteration count, two residuals and four times, and then returns. The result record carries a config member, documented as the configuration in force for the run, but resultText never looks at it. The flag message can say that the solver converged to the relative tolerance, and the reader still has to find that tolerance somewhere else.

The simplest answer is to write every setting every time. I decide against that for the parts that are new. The default configuration is probably the most common one, and its text is useful as it stands. Three extra lines that repeat defaults would add length without information, and they would change the output for every user who compares or stores these texts. What a reader needs to know is which settings somebody changed, so a difference from the default is the right condition for the new lines.

That condition needs the defaults, and I do not want to repeat their values here. The header documents them, for example 1e-6 for the relative tolerance and 1 for useStagnationCheck, but a second copy in the text code would go stale as soon as one of them changed. Options.h is already included and declares SetDefault for kyraSparseConfig, so a small defaultConfig helper can fill a record with it and return the record. The comparison then follows whatever the library really uses.

Both descriptions should also share their labels. If resultText had its own list of settings, the two lists could drift apart in wording or padding. I therefore put the settings into one local function, settingLines, with a changedOnly parameter. configText passes false, so it gets its six lines unconditionally, and resultText passes true, so it gets only the differences. The three switches are compared with the defaults in both modes, because a default switch should not appear in the configuration text either.

The switches are ints, and the header describes the first two as zero or nonzero. A plain comparison with the default would treat a useStagnationCheck of 2 as a change from 1 and print that the check is enabled, which is true but is not a difference. sameSwitch therefore compares only whether both values are zero or both are nonzero. The tolerances and the two limits are ordinary numbers, and for those a direct comparison is correct.

The runtime line keeps its special case. A maxRuntime of 0 still prints the word disabled, and a NaN still prints as a number, because NaN is not equal to 0. NaN is also not equal to the default, so a result whose run had a NaN limit or tolerance lists it as changed. That is welcome, since such a value is exactly what someone reading the result would want to notice. Because the default runtime is 0, the word disabled can appear in a configuration text but does not appear for the runtime in the result's list unless that default changes.

Take a configuration with default values except relativeTolerance 1e-8 and useInitialGuess 1. Today configText starts with "relative tolerance:   1e-08" and ends with "residual vector:      disabled", and nothing mentions the initial guess. With settingLines the same six lines come first, followed by "initial guess:        enabled". The label is padded to the width of the others, so the value starts in the same column.

Now take a successful result whose config member holds those settings and whose totalTime is 0.5. Today its text ends with "total time:        0.5 s". Afterwards that line is followed by the heading "settings changed from the defaults:", then "relative tolerance:   1e-08", then "initial guess:        enabled". The limits that were left alone do not appear. If the config member holds only defaults, settingLines returns an empty string, the heading is skipped too, and the text still ends at the total time.

I put the new part at the end of both texts on purpose. The public functions pass these strings through copyToBuffer with the caller's bufsize, and a text that is too long is cut at the end. A caller whose buffer just fits today's result text therefore keeps all of today's lines and loses only the new ones. Placing the settings next to the solver name would read a little better, but it would push the residuals and the times out of a tight buffer. The heading is needed because the setting labels are padded to a wider column than the result labels, and because a bare "max iterations:" line after the times could be taken for an outcome.

An id of 0 in extendedInfoId still returns the single error line before anything else happens. That is right for the settings as well, because a result that no successful solve filled in may not hold a meaningful config member. The list is built only after that check, so no such record is read.

One limit remains in how numbers appear. line streams with default formatting, which gives six significant digits, so a relative tolerance of 1.0000001e-6 counts as changed and yet prints as 1e-06. I leave this alone, because changing the precision would alter the existing lines, and the listing still tells the reader truthfully that the value is not the default. A record that was zeroed by hand instead of being initialised gets "stagnation check:     disabled" in its text, which is what that record asks for.

No signature changes, so the callers in KyraSparse.cpp keep working as they are, and the summary sentence in SolverInterface.cpp does not go through this path. The visible difference for users is limited to configurations with a switch that is not at its default and to successful results with any setting that is not at its default. The comment above configText has to explain when the switches appear, and the overview at the top of the file should say how the two descriptions treat settings. The remark about turning residualVector into a word belongs with the code that now does it.

A test should pin down the default case first: configText of a record filled by SetDefault gives exactly the six lines, and resultText of a successful result with that record ends at the total time. Then it should flip each switch on its own and expect exactly one more line in the configuration text, with useStagnationCheck set to 0 giving disabled and set to 2 giving no line. For results, it should change one tolerance and expect the heading followed by that single line, and it should check that an id of 0 still gives only the error line even when the config member differs from the defaults.

@@ -2,7 +2,10 @@
  * Builds the library's human-readable texts: fixed messages for status codes, result flags and
  * reordering choices, labelled multi-line descriptions of a configuration and of a solve result,
  * and a one-sentence summary of a solve. Each multi-line text is put together from one-line pieces
- * made by a local helper that streams a label, a value and an optional unit. The result
+ * made by a local helper that streams a label, a value and an optional unit. Both descriptions get
+ * their settings from one local function: a configuration always lists its tolerances, limits and
+ * residual vector, and its on/off switches when they differ from the library's defaults, while a
+ * result lists just the settings that differ from the defaults. The result
  * description needs the Context, which holds the extended information that a result refers to by
  * id. copyToBuffer is how these texts reach caller memory, and it leaves the buffer terminated
  * whatever the text length.
@@ -101,6 +104,25 @@
 }
 
 namespace {
+// The configuration with every field at the library's default. The values come from SetDefault, so
+// they are not repeated here.
+kyraSparseConfig defaultConfig() {
+    kyraSparseConfig config;
+    SetDefault(config);
+    return config;
+}
+
+// The word that stands for an on/off setting in the texts.
+const char* enabledText(bool enabled) {
+    return enabled ? "enabled" : "disabled";
+}
+
+// The switches of a configuration are ints in which any nonzero value means on, so 1 and 2 are the
+// same setting.
+bool sameSwitch(int a, int b) {
+    return (a != 0) == (b != 0);
+}
+
 // Writes the label, the value, the unit and a newline, so each call yields one complete line. The
 // value goes through operator<<, so numbers get the stream's default formatting.
 template <typename V>
@@ -109,28 +131,61 @@
     out << label << value << unit << '\n';
     return out.str();
 }
+
+// Writes one line per setting. With changedOnly, a setting at its default is left out, so a default
+// configuration gives an empty text. Without it, just the switches at the end depend on the
+// defaults. A NaN differs from every default and is therefore always written.
+std::string settingLines(const kyraSparseConfig& config, bool changedOnly) {
+    const kyraSparseConfig defaults = defaultConfig();
+    const bool always = !changedOnly;
+    std::string text;
+    if (always || config.relativeTolerance != defaults.relativeTolerance) {
+        text += line("relative tolerance:   ", config.relativeTolerance);
+    }
+    if (always || config.absoluteTolerance != defaults.absoluteTolerance) {
+        text += line("absolute tolerance:   ", config.absoluteTolerance);
+    }
+    if (always || config.divergenceTolerance != defaults.divergenceTolerance) {
+        text += line("divergence tolerance: ", config.divergenceTolerance);
+    }
+    if (always || config.maxIterations != defaults.maxIterations) {
+        text += line("max iterations:       ", config.maxIterations);
+    }
+    if (always || config.maxRuntime != defaults.maxRuntime) {
+        // A NaN runtime is "not 0", so it is printed rather than called disabled.
+        if (config.maxRuntime != 0.0) {
+            text += line("max runtime:          ", config.maxRuntime);
+        } else {
+            // Zero means there is no runtime limit, so the word replaces the number.
+            text += "max runtime:          disabled\n";
+        }
+    }
+    // The pointer is turned into a word, since its address means nothing to a reader.
+    if (always || config.residualVector != defaults.residualVector) {
+        text += line("residual vector:      ", enabledText(config.residualVector != nullptr));
+    }
+    if (!sameSwitch(config.useInitialGuess, defaults.useInitialGuess)) {
+        text += line("initial guess:        ", enabledText(config.useInitialGuess != 0));
+    }
+    if (!sameSwitch(config.useBestIterate, defaults.useBestIterate)) {
+        text += line("best iterate:         ", enabledText(config.useBestIterate != 0));
+    }
+    if (!sameSwitch(config.useStagnationCheck, defaults.useStagnationCheck)) {
+        text += line("stagnation check:     ", enabledText(config.useStagnationCheck != 0));
+    }
+    return text;
+}
 }  // namespace
 
 // For example, a relativeTolerance of 1e-06 gives "relative tolerance:   1e-06". The labels are
-// padded to the same width, so all values start in the same column. residualVector is turned into
-// a word instead of being streamed as 1 or 0.
+// padded to the same width, so all values start in the same column. The initial guess, best iterate
+// and stagnation check switches follow the other settings, each only when it is not at its default.
 std::string configText(const kyraSparseConfig& config) {
-    std::string text;
-    text += line("relative tolerance:   ", config.relativeTolerance);
-    text += line("absolute tolerance:   ", config.absoluteTolerance);
-    text += line("divergence tolerance: ", config.divergenceTolerance);
-    text += line("max iterations:       ", config.maxIterations);
-    // A NaN runtime is "not 0", so it is printed rather than called disabled.
-    if (config.maxRuntime != 0.0) {
-        text += line("max runtime:          ", config.maxRuntime);
-    } else {
-        // Zero means there is no runtime limit, so the word replaces the number.
-        text += "max runtime:          disabled\n";
-    }
-    text += line("residual vector:      ", config.residualVector ? "enabled" : "disabled");
-    return text;
-}
-
+    return settingLines(config, false);
+}
+
+// Describes what ran, how it ended and how long it took. The settings of the run that differ from
+// the defaults come last, so a caller buffer that is too short loses them before anything else.
 std::string resultText(const Context& context, const kyraSparseResult& result) {
     // An id of 0 marks a result that no successful solve filled in, so there is nothing to look up
     // and one error line is returned.
@@ -152,6 +207,9 @@
     text += line("precond. time:     ", result.preconditionerTime, " s");
     text += line("solver time:       ", result.solverTime, " s");
     text += line("total time:        ", result.totalTime, " s");
+    // A run with default settings gets no heading, and its text ends with the total time.
+    const std::string changed = settingLines(result.config, true);
+    if (!changed.empty()) text += "settings changed from the defaults:\n" + changed;
     return text;
 }
 
